The module switches and the client-field switches of a company's settings have their column names spelled out once where the configuration row is read and again where it is written. If the two spellings ever differ, the company's choice is saved under one name and looked up under another, and it silently falls back to the default. Each of these switches should have its column, its setting and its meaning when missing stated in a single place that serves both loading and saving. Loaded values, saved rows, key order and type errors must stay exactly as they are.

Today `fromRow` reads the module switches with fourteen `leerBool` calls and the client-field switches with twelve more. `toRow` then repeats the same twenty-six columns as assignments into `f`. Every column name is therefore a string literal in two functions, and the only thing that ties the two literals together is that somebody typed them alike.

The two lists agree now, so no setting is lost at present. The weakness is what happens when they stop agreeing. `leerBool` with a default treats an absent column as normal, so a misspelled key raises no error on either side. The compiler cannot help either, because both spellings are valid strings.

Take `cliente_telefono2`, whose default is false, and suppose a later change to `toRow` writes it as `cliente_telefono_2`. A company with that field switched on would have true stored under the wrong key. Wherever the row then lacks `cliente_telefono2`, `fromRow` would return false, and the field would disappear from that company's settings without any message. If the correct column still held an older value, that older value would come back instead.

The comment at the top already warns that a new stored setting has to be added to `fromRow` and `toRow` alike. That is a rule a person has to remember. For plain switches it can become a property of the code, since each one is fully described by three things: the column, the bool member, and the value that applies when the column has none.

So I describe a switch with a small struct, `Interruptor`, that holds `columna`, `miembro` and `siFalta`, where `miembro` is a pointer to a bool member of `TenantConfig`. Two `constexpr` arrays, `interruptoresModulo` and `interruptoresCliente`, list the fourteen and the twelve switches. `fromRow` loops over each array and assigns through the pointer, and `toRow` loops over the same arrays and reads through it.

A loop over a list of descriptions is not a new idea in this program. The payment methods already work that way: `MedioPago` supplies its own config column and its own default, and its header says that `TenantConfig` reads and writes those switches through that table. Following the same pattern seems better than a macro that expands to both statements, which would be harder to read and to step through.

I keep the default explicit in each table row instead of reusing the value that a freshly built `TenantConfig` already holds in the member. Reusing it would save a column in the table, but the meaning of a missing value in stored data would then depend on the initialisers in the class. The comment on `porDefecto` keeps those two sources of defaults apart, and I do not want to merge them as a side effect. That comment does need new wording, because some of the defaults now stand in the tables and no longer in `fromRow` itself.

Order matters in two ways. `Json` is an ordered type, so the sequence of assignments in `toRow` is the sequence of keys in the saved row. On the reading side, if two columns both hold a wrong type, the one read first is the one reported. The present lists use the same sequence in both functions, so one table in that sequence preserves both. I also run each loop at the point where its list stands today, which is why there are two arrays and not one: other settings, such as `tipo_cierre_caja` and the `tpv_` switches, come between the two groups.

As an ordinary example, take a configuration row with `modulo_agenda` set to true, `cliente_cp` set to null and no other switch. Today this gives `moduloAgenda` true, `clienteCp` false, and defaults for the rest, such as `moduloTickets` true and `clienteNif` false. Under the tables, `modulo_agenda` is read as true, and the null takes `siFalta`, which is false for `cliente_cp`. Saving the result writes `modulo_agenda` as true and `cliente_cp` as false, both now and afterwards.

A value of the wrong type behaves the same too. If `cliente_email` holds the text "si", `leerBool` raises `ErrorTipo` today, and it still does, because the loop calls the same reader with the same column name. No switch gains a conversion or a silent fallback that it did not have.

There are two details of the types to get right. `columna` is a `std::string_view`, which `leerBool` takes directly, but indexing the row goes through `std::string(i.columna)`, the form that `ponerSiHay` already uses for a key held as a view. In `toRow` the object is const, so `this->*i.miembro` is a const bool, which converts to `Json` just as the named members do.

The tables bring one new risk that I want to be open about. If two rows swapped their members, pairing `cliente_cp` with `clienteProvincia` and `cliente_provincia` with `clienteCp`, loading and saving would make the same mistake, and a round trip would look perfect while the wrong field was switched. The names in each row stand side by side, which makes such a slip easy to spot, but a round-trip test alone would not catch it.

A test should therefore check named members against literal column names. For each of the twenty-six columns, it can load a row that holds only the opposite of the default, and expect that one member to flip while the other switches keep theirs. Saving that object should give the flipped value under the same literal column. An empty row and a row of nulls should both give the defaults, and a comparison of the key sequence in `toRow` would pin the order.

I limit this to the module and client-field groups, which are two long unbroken runs of plain switches. The `tpv_` and `strip_` switches next to them keep their own statements, and the same struct can take them later if that proves worthwhile. The opening comment has to say which rule applies where: a new switch of the two groups needs one table row, any other stored setting still needs a line in both functions, and either kind needs `copyWith` if `Cambios` can change it.

@@ -3,7 +3,8 @@
  * and turns them back into one row for saving. fromRow decides field by field what a missing value
  * means, so a null configuration row still gives a filled object. copyWith produces an altered
  * copy and leaves the original as it was, while ofrece and mediosOfrecidos derive from the loaded
- * values what is on offer. A new stored setting has to be added to fromRow and toRow alike, and to
+ * values what is on offer. A new module or client-field switch needs one row in the tables below,
+ * any other new stored setting a line in fromRow and one in toRow, and either kind a line in
  * copyWith if it can be changed through Cambios.
  */
 #include "shared/models/tenant_config.h"
@@ -15,6 +16,47 @@
 namespace qx {
 
 namespace {
+
+// One on/off column of the configuration row: its name, the member that holds it and the value
+// that applies when the row has none. fromRow and toRow both go through the tables below, in
+// their order, which is therefore the order of the keys in the saved row.
+struct Interruptor {
+    std::string_view columna;
+    bool TenantConfig::*miembro;
+    bool siFalta;
+};
+
+constexpr Interruptor interruptoresModulo[] = {
+    {"modulo_tickets", &TenantConfig::moduloTickets, true},
+    {"modulo_facturas", &TenantConfig::moduloFacturas, true},
+    {"modulo_albaranes", &TenantConfig::moduloAlbaranes, false},
+    {"modulo_presupuestos", &TenantConfig::moduloPresupuestos, false},
+    {"modulo_proformas", &TenantConfig::moduloProformas, false},
+    {"modulo_cierre_caja", &TenantConfig::moduloCierreCaja, true},
+    {"modulo_presupuestos_capitulados", &TenantConfig::moduloPresupuestosCapitulados, false},
+    {"modulo_clientes", &TenantConfig::moduloClientes, true},
+    {"modulo_productos", &TenantConfig::moduloProductos, true},
+    {"modulo_empleados", &TenantConfig::moduloEmpleados, false},
+    {"modulo_informes", &TenantConfig::moduloInformes, true},
+    {"modulo_agenda", &TenantConfig::moduloAgenda, false},
+    {"modulo_control_horario", &TenantConfig::moduloControlHorario, false},
+    {"modulo_ticket_regalo", &TenantConfig::moduloTicketRegalo, false},
+};
+
+constexpr Interruptor interruptoresCliente[] = {
+    {"cliente_nombre", &TenantConfig::clienteNombre, true},
+    {"cliente_apellidos", &TenantConfig::clienteApellidos, true},
+    {"cliente_nombre_comercial", &TenantConfig::clienteNombreComercial, false},
+    {"cliente_nif", &TenantConfig::clienteNif, false},
+    {"cliente_email", &TenantConfig::clienteEmail, true},
+    {"cliente_telefono1", &TenantConfig::clienteTelefono1, true},
+    {"cliente_telefono2", &TenantConfig::clienteTelefono2, false},
+    {"cliente_direccion", &TenantConfig::clienteDireccion, false},
+    {"cliente_poblacion", &TenantConfig::clientePoblacion, false},
+    {"cliente_cp", &TenantConfig::clienteCp, false},
+    {"cliente_provincia", &TenantConfig::clienteProvincia, false},
+    {"cliente_notas", &TenantConfig::clienteNotas, true},
+};
 
 // The text of `clave` in `fila`, else the text of `respaldo` in `otra`; null in both
 // reads as none. Each value is type-checked where it is read.
@@ -88,7 +130,7 @@
 }
 
 // Sets only the name; the rest is what the class gives a new object, not the defaults written in
-// fromRow.
+// fromRow and in the tables of switches above.
 TenantConfig TenantConfig::porDefecto() {
     TenantConfig c;
     c.nombreEmpresa = "Mi negocio";
@@ -126,20 +168,8 @@
     c.impresoraComandaTipo = leerTexto(f, "impresora_comanda_tipo", "pdf");
     c.impresoraDocumentosNombre = leerTexto(f, "impresora_documentos_nombre");
     c.impresoraDocumentosTipo = leerTexto(f, "impresora_documentos_tipo", "pdf");
-    c.moduloTickets = leerBool(f, "modulo_tickets", true);
-    c.moduloFacturas = leerBool(f, "modulo_facturas", true);
-    c.moduloAlbaranes = leerBool(f, "modulo_albaranes", false);
-    c.moduloPresupuestos = leerBool(f, "modulo_presupuestos", false);
-    c.moduloProformas = leerBool(f, "modulo_proformas", false);
-    c.moduloCierreCaja = leerBool(f, "modulo_cierre_caja", true);
-    c.moduloPresupuestosCapitulados = leerBool(f, "modulo_presupuestos_capitulados", false);
-    c.moduloClientes = leerBool(f, "modulo_clientes", true);
-    c.moduloProductos = leerBool(f, "modulo_productos", true);
-    c.moduloEmpleados = leerBool(f, "modulo_empleados", false);
-    c.moduloInformes = leerBool(f, "modulo_informes", true);
-    c.moduloAgenda = leerBool(f, "modulo_agenda", false);
-    c.moduloControlHorario = leerBool(f, "modulo_control_horario", false);
-    c.moduloTicketRegalo = leerBool(f, "modulo_ticket_regalo", false);
+    for (const Interruptor &i : interruptoresModulo)
+        c.*i.miembro = leerBool(f, i.columna, i.siFalta);
     c.tipoCierreCaja = leerTexto(f, "tipo_cierre_caja", "turno");
     c.tpvPinCamareros = leerBool(f, "tpv_pin_camareros", false);
     c.tpvDescuentos = leerBool(f, "tpv_descuentos", true);
@@ -151,18 +181,8 @@
     c.tpvImpresora = leerBool(f, "tpv_impresora", false);
     c.tpvCajon = leerBool(f, "tpv_cajon", false);
     c.tpvLectorCodigos = leerBool(f, "tpv_lector_codigos", false);
-    c.clienteNombre = leerBool(f, "cliente_nombre", true);
-    c.clienteApellidos = leerBool(f, "cliente_apellidos", true);
-    c.clienteNombreComercial = leerBool(f, "cliente_nombre_comercial", false);
-    c.clienteNif = leerBool(f, "cliente_nif", false);
-    c.clienteEmail = leerBool(f, "cliente_email", true);
-    c.clienteTelefono1 = leerBool(f, "cliente_telefono1", true);
-    c.clienteTelefono2 = leerBool(f, "cliente_telefono2", false);
-    c.clienteDireccion = leerBool(f, "cliente_direccion", false);
-    c.clientePoblacion = leerBool(f, "cliente_poblacion", false);
-    c.clienteCp = leerBool(f, "cliente_cp", false);
-    c.clienteProvincia = leerBool(f, "cliente_provincia", false);
-    c.clienteNotas = leerBool(f, "cliente_notas", true);
+    for (const Interruptor &i : interruptoresCliente)
+        c.*i.miembro = leerBool(f, i.columna, i.siFalta);
     c.stripVentasDia = leerBool(f, "strip_ventas_dia", true);
     c.stripNumTickets = leerBool(f, "strip_num_tickets", true);
     c.stripEstadoCaja = leerBool(f, "strip_estado_caja", true);
@@ -222,20 +242,7 @@
     f["impresora_comanda_tipo"] = impresoraComandaTipo;
     f["impresora_documentos_nombre"] = oNulo(impresoraDocumentosNombre);
     f["impresora_documentos_tipo"] = impresoraDocumentosTipo;
-    f["modulo_tickets"] = moduloTickets;
-    f["modulo_facturas"] = moduloFacturas;
-    f["modulo_albaranes"] = moduloAlbaranes;
-    f["modulo_presupuestos"] = moduloPresupuestos;
-    f["modulo_proformas"] = moduloProformas;
-    f["modulo_cierre_caja"] = moduloCierreCaja;
-    f["modulo_presupuestos_capitulados"] = moduloPresupuestosCapitulados;
-    f["modulo_clientes"] = moduloClientes;
-    f["modulo_productos"] = moduloProductos;
-    f["modulo_empleados"] = moduloEmpleados;
-    f["modulo_informes"] = moduloInformes;
-    f["modulo_agenda"] = moduloAgenda;
-    f["modulo_control_horario"] = moduloControlHorario;
-    f["modulo_ticket_regalo"] = moduloTicketRegalo;
+    for (const Interruptor &i : interruptoresModulo) f[std::string(i.columna)] = this->*i.miembro;
     f["tipo_cierre_caja"] = tipoCierreCaja;
     f["tpv_pin_camareros"] = tpvPinCamareros;
     f["tpv_descuentos"] = tpvDescuentos;
@@ -247,18 +254,7 @@
     f["tpv_impresora"] = tpvImpresora;
     f["tpv_cajon"] = tpvCajon;
     f["tpv_lector_codigos"] = tpvLectorCodigos;
-    f["cliente_nombre"] = clienteNombre;
-    f["cliente_apellidos"] = clienteApellidos;
-    f["cliente_nombre_comercial"] = clienteNombreComercial;
-    f["cliente_nif"] = clienteNif;
-    f["cliente_email"] = clienteEmail;
-    f["cliente_telefono1"] = clienteTelefono1;
-    f["cliente_telefono2"] = clienteTelefono2;
-    f["cliente_direccion"] = clienteDireccion;
-    f["cliente_poblacion"] = clientePoblacion;
-    f["cliente_cp"] = clienteCp;
-    f["cliente_provincia"] = clienteProvincia;
-    f["cliente_notas"] = clienteNotas;
+    for (const Interruptor &i : interruptoresCliente) f[std::string(i.columna)] = this->*i.miembro;
     f["strip_ventas_dia"] = stripVentasDia;
     f["strip_num_tickets"] = stripNumTickets;
     f["strip_estado_caja"] = stripEstadoCaja;
